The Metal shader stage tests leave real gaps. Their draws always go out without a global property sheet, so nothing checks that a material falls back on global values or that its own values win. The third half of `_Tint` is unchecked, the second draw is judged by one colour component, and the third draw's values and any later change of the world matrix are not judged. A missing constant-buffer bind is also hidden behind zeros. Please cover these cases, along with a sheet value that changes between two draws, and keep the existing checks.

The test draws three times but judges the bound bytes thoroughly only after the first draw. There it compares all 16 floats of the vertex area with the MVP and the four floats of `_Color` with the red sheet. Of the four halves of `_Tint` it checks indices 0, 1 and 3, so index 2, which should hold 0.25, can be anything.

The second draw is judged more weakly. The blue sheet sets `_Color` to (0.1, 0.2, 0.8, 0.5), and only the component with the value 0.8 is compared. If the fragment area held (0.9, 0.1, 0.8, 1.0), a mixture of the red and blue materials, the present check would still pass. The third draw goes back to the red sheet, but only the pipeline objects are examined after it, not the values.

The vertex side has a similar hole. The matrix is compared once, after the first draw, and the world matrix stays the same for the later draws. A device that computed the MVP once and kept binding it would satisfy the test. A renderer moves the world matrix between draws all the time, so this is the behaviour I most want to pin down there.

The largest gap is in `DrawMaterial`. `PrepareShaderStageParameters` takes both a material's sheet and a global sheet, and the helper always passes `nullptr` for the second one. The fallback to global values therefore never runs in these tests. The patch records in the parameter header describe values that come from somewhere other than the object's own sheet, and the parameters of `PrepareValues` are called `localSheet` and `globalSheet`. From that I take it that the material's sheet is asked first and the global one fills in what is missing.

I add the global sheet to `DrawMaterial` as a pointer that defaults to null. The calls that pass a fragment and a sheet keep their meaning, and a test that needs the fallback hands over the address of a second sheet. A separate drawing helper for the global case would duplicate the stage arrays and the draw call, and the two copies could drift apart.

The new case for the fallback uses two draws on the same fragment sub-program. The global sheet holds `_Color` (0.3, 0.4, 0.6, 0.7) and `_Tint` (2.0, 0.25, 0.5, 1.0). In the first draw the material holds only `_Color` (0.9, 0.1, 0.2, 1.0), so the area must hold the material's colour together with the global tint. In the second draw the sheet is empty, so both values must come from the global sheet. The first draw proves precedence and fallback at the same time, and the second proves that the global colour was available all along and had merely been overridden.

I deliberately leave out one neighbouring case: a value that neither sheet holds. The blue sheet sets no `_Tint`, and its draw has no global sheet. What the device then binds is probably some default, but nothing here states which one, so an expectation would be a guess. The second draw is therefore judged by its colour and its matrix, not by its tint.

With more draws to judge, repeating the reading and comparing code after each one would make the tests hard to follow. I put it into three fixture methods, `ExpectMVP`, `ExpectColor` and `ExpectTint`, which read the area the last draw bound and compare every element. Each takes a short text naming the draw and prints it with the element's index, because a failure line inside a shared helper would otherwise not say which draw went wrong. The tolerance of 1e-5 stays for the floats, and the halves are still compared as exact bits.

The tint expectations follow from the half format: 1.0 is 0x3C00, 0.5 is 0x3800, 0.25 is 0x3400 and 2.0 is 0x4000. For the red sheet's tint (1.0, 0.5, 0.25, 2.0) the present lines would accept a third half of 0x0000. The new check requires 0x3400 at that position and reports the wrong component. The global tint uses the same four numbers in reverse order, so a tint left over from the red sheet's order could not pass for it.

For the matrix I move the object before the second draw by translating `world` to (-2, 0, -4) and setting it on the device. The expected value is built the same way as the first one, from the device's projection and `view * world`. Using the device's own projection matters, because its form may differ from the one that was set. The third draw does not touch the world matrix, so it must show the same moved MVP although the material changes back to red.

`BoundFloats` needs attention as well. When no call binds index 0, it returns zeros of the requested length, and its comment relies on comparisons with non-zero values to fail. An MVP contains elements that are legitimately zero, and those comparisons pass on such a fallback. I make the helper report a failure that names the missing message, and still return the zeros so that the caller's indexing stays in range. I prefer this to throwing, since the test can then continue and its other failures remain visible.

One limit of `BoundFloats` remains relevant for choosing values. It takes the last matching bind of the encoder, so a draw that bound nothing would show the area of the draw before it. The values in successive draws therefore have to differ wherever I want to detect that. Red and blue differ in all four colour components, the two world positions differ on every axis, and the two draws of the global case have different colours.

The last new case changes a value inside one sheet between two draws. `_Color` goes from (0.9, 0.1, 0.2, 1.0) to (0.25, 0.5, 0.75, 0.125) while `_Tint` is left alone. The second draw must bind the new colour and the unchanged tint, which catches prepared values being kept for a sheet merely because it is the same object. Both draws use the same two programs, so the pipeline count must be 1: property values are not part of what a pipeline is made from.

The existing expectations all survive. The first draw's comparisons run through the new helpers with the same numbers, the check on the second draw's 0.8 becomes one of four, and the checks on the pipeline count and the recorded state objects stay where they are. Both new cases also end by requiring an empty list of validation messages, as the existing one does. The opening comment has to mention the global sheet too, because it describes the values as prepared from a material's sheet alone.

@@ -1,6 +1,7 @@
 // Shader stages on the Metal device: sub-programs of the Metal types built
 // with the layout their shader data states, their values prepared from a
-// material's sheet, written into the stage areas and drawn.
+// material's sheet and, for what it lacks, a global one, written into the
+// stage areas and drawn.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -91,8 +92,10 @@
             KEMRA_DELETE(fragment, kMemShader);
         MetalDeviceFixture::TearDown();
     }
-    // One draw of a material: its sheet's values prepared for both stages.
-    void DrawMaterial(Tesslar::SubProgram* fragment, const ShaderPropertySheet& sheet)
+    // One draw of a material: its sheet's values prepared for both stages. `globalSheet`, when
+    // given, supplies the values the material's own sheet lacks.
+    void DrawMaterial(Tesslar::SubProgram* fragment, const ShaderPropertySheet& sheet,
+        const ShaderPropertySheet* globalSheet = nullptr)
     {
         // The position in the array selects the stage: the vertex sub-program sits at 1 and the
         // fragment sub-program at 2. The other stages stay null.
@@ -103,7 +106,7 @@
         dynamic_array<uint8_t> buffer(kMemTempAlloc);
         // The three arrays are uninitialised until this call fills them, so it must come before
         // SetShadersThreadable reads them.
-        PrepareShaderStageParameters(buffer, programs, params, values, subs, &sheet, nullptr);
+        PrepareShaderStageParameters(buffer, programs, params, values, subs, &sheet, globalSheet);
         m_Device->SetShadersThreadable(programs, params, values);
         VertexStreamSource stream = {m_Vertices, 12};
         DrawBuffersRange range;
@@ -122,15 +125,47 @@
             if (call.values[1] == 0.0)
                 binds.push_back(call);
         }
-        // With no matching bind the caller gets zeros of the requested length, so its indexing
-        // stays in range and its comparisons with non-zero values fail.
+        // A missing bind is a failure of its own, because a comparison with an expected zero would
+        // pass on the zeros returned then. They only keep the caller's indexing in range.
         std::vector<float> floats(static_cast<size_t>(count), 0.0f);
         if (binds.empty())
+        {
+            ADD_FAILURE() << "no constant buffer bound by " << message;
             return floats;
+        }
         const MTLBuffer* buffer = static_cast<const MTLBuffer*>(binds.back().object);
         std::memcpy(floats.data(), static_cast<const uint8_t*>(buffer->Contents()) + size_t(binds.back().values[0]),
             size_t(count) * 4);
         return floats;
+    }
+
+    // The MVP in the 16 floats of the vertex area. Here and in the two checks below, `draw` names
+    // the judged draw in a failure's message.
+    void ExpectMVP(const char* draw, const Matrix4x4f& mvp) const
+    {
+        const std::vector<float> area = BoundFloats("setVertexBuffer:offset:atIndex:", 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(mvp.GetPtr()[i], area[size_t(i)], 1e-5f) << draw << ", matrix element " << i;
+    }
+    // _Color in the first four floats of the fragment area.
+    void ExpectColor(const char* draw, float r, float g, float b, float a) const
+    {
+        const float expected[4] = {r, g, b, a};
+        const std::vector<float> area = BoundFloats("setFragmentBuffer:offset:atIndex:", 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(expected[i], area[i], 1e-5f) << draw << ", _Color component " << i;
+    }
+    // The four halves of _Tint in the 8 bytes after _Color. They are copied out as raw bits, since
+    // reading them as floats would be meaningless. As half floats, 1.0 is 0x3C00, 0.5 is 0x3800,
+    // 0.25 is 0x3400 and 2.0 is 0x4000.
+    void ExpectTint(const char* draw, uint16_t x, uint16_t y, uint16_t z, uint16_t w) const
+    {
+        const uint16_t expected[4] = {x, y, z, w};
+        const std::vector<float> area = BoundFloats("setFragmentBuffer:offset:atIndex:", 6);
+        uint16_t tint[4];
+        std::memcpy(tint, area.data() + 4, sizeof(tint));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(expected[i], tint[i]) << draw << ", _Tint component " << i;
     }
 
     Tesslar::SubProgram* m_Vertex = nullptr;
@@ -166,31 +201,25 @@
     ShaderPropertySheet blue(kMemShader);
     blue.SetVector(Name("_Color"), Vector4f(0.1f, 0.2f, 0.8f, 0.5f));
     DrawMaterial(m_Fragments[0], red);
-    const std::vector<float> vertexArea = BoundFloats("setVertexBuffer:offset:atIndex:", 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(mvp.GetPtr()[i], vertexArea[size_t(i)], 1e-5f) << i;
-    // Six floats are 24 bytes: four floats of _Color, then 8 bytes that hold the four halves of
-    // _Tint.
-    const std::vector<float> fragmentArea = BoundFloats("setFragmentBuffer:offset:atIndex:", 6);
-    EXPECT_NEAR(0.9f, fragmentArea[0], 1e-5f);
-    EXPECT_NEAR(0.1f, fragmentArea[1], 1e-5f);
-    EXPECT_NEAR(0.2f, fragmentArea[2], 1e-5f);
-    EXPECT_NEAR(1.0f, fragmentArea[3], 1e-5f);
-    uint16_t tint[4];
-    // The halves are copied out as raw bits, since reading them as floats would be meaningless. As
-    // half floats, 1.0 is 0x3C00, 0.5 is 0x3800 and 2.0 is 0x4000.
-    std::memcpy(tint, fragmentArea.data() + 4, sizeof(tint));
-    EXPECT_EQ(0x3C00, tint[0]);
-    EXPECT_EQ(0x3800, tint[1]);
-    EXPECT_EQ(0x4000, tint[3]);
-
-    // Another material on another program: its own pipeline and values.
+    ExpectMVP("first draw", mvp);
+    ExpectColor("first draw", 0.9f, 0.1f, 0.2f, 1.0f);
+    ExpectTint("first draw", 0x3C00, 0x3800, 0x3400, 0x4000);
+
+    // Another material on another program, drawn at another place: its own pipeline, values and
+    // matrix.
+    world.SetTranslate(Vector3f(-2.0f, 0.0f, -4.0f));
+    m_Device->SetWorldMatrix(world);
+    const Matrix4x4f movedMVP = m_Device->GetDeviceProjectionMatrix() * (view * world);
     DrawMaterial(m_Fragments[1], blue);
-    const std::vector<float> second = BoundFloats("setFragmentBuffer:offset:atIndex:", 4);
-    EXPECT_NEAR(0.8f, second[2], 1e-5f);
+    ExpectMVP("second draw", movedMVP);
+    ExpectColor("second draw", 0.1f, 0.2f, 0.8f, 0.5f);
     // Going back to the first fragment must reuse its pipeline: the count stays at 2, and the
-    // third recorded state object equals the first.
+    // third recorded state object equals the first. The red values return with it, while the
+    // matrix stays the one set last.
     DrawMaterial(m_Fragments[0], red);
+    ExpectMVP("third draw", movedMVP);
+    ExpectColor("third draw", 0.9f, 0.1f, 0.2f, 1.0f);
+    ExpectTint("third draw", 0x3C00, 0x3800, 0x3400, 0x4000);
     EXPECT_EQ(2u, m_Device->GetPipelineCount()) << "one pipeline per material";
     const std::vector<MTLRecordedCall> pipelines = Encoder()->GetCalls("setRenderPipelineState:");
     // This has to be an assertion that stops the test, because the lines below index three
@@ -201,3 +230,40 @@
     EXPECT_EQ(pipelines[0].object, pipelines[2].object);
     EXPECT_TRUE(MTLGetValidationMessages().empty());
 }
+
+TEST_F(MetalShaderStageTests, TheGlobalSheetSuppliesWhatTheMaterialLacks)
+{
+    StartFrame();
+    ShaderPropertySheet global(kMemShader);
+    global.SetVector(Name("_Color"), Vector4f(0.3f, 0.4f, 0.6f, 0.7f));
+    global.SetVector(Name("_Tint"), Vector4f(2.0f, 0.25f, 0.5f, 1.0f));
+    // Both sheets hold _Color, and the material's own value wins.
+    ShaderPropertySheet material(kMemShader);
+    material.SetVector(Name("_Color"), Vector4f(0.9f, 0.1f, 0.2f, 1.0f));
+    DrawMaterial(m_Fragments[0], material, &global);
+    ExpectColor("material with a colour", 0.9f, 0.1f, 0.2f, 1.0f);
+    ExpectTint("material with a colour", 0x4000, 0x3400, 0x3800, 0x3C00);
+
+    const ShaderPropertySheet empty(kMemShader);
+    DrawMaterial(m_Fragments[0], empty, &global);
+    ExpectColor("empty material", 0.3f, 0.4f, 0.6f, 0.7f);
+    ExpectTint("empty material", 0x4000, 0x3400, 0x3800, 0x3C00);
+    EXPECT_TRUE(MTLGetValidationMessages().empty());
+}
+
+TEST_F(MetalShaderStageTests, AValueChangedInASheetReachesTheNextDraw)
+{
+    StartFrame();
+    ShaderPropertySheet sheet(kMemShader);
+    sheet.SetVector(Name("_Color"), Vector4f(0.9f, 0.1f, 0.2f, 1.0f));
+    sheet.SetVector(Name("_Tint"), Vector4f(1.0f, 0.5f, 0.25f, 2.0f));
+    DrawMaterial(m_Fragments[0], sheet);
+    ExpectColor("before the change", 0.9f, 0.1f, 0.2f, 1.0f);
+
+    sheet.SetVector(Name("_Color"), Vector4f(0.25f, 0.5f, 0.75f, 0.125f));
+    DrawMaterial(m_Fragments[0], sheet);
+    ExpectColor("after the change", 0.25f, 0.5f, 0.75f, 0.125f);
+    ExpectTint("after the change", 0x3C00, 0x3800, 0x3400, 0x4000);
+    EXPECT_EQ(1u, m_Device->GetPipelineCount()) << "values are no part of a pipeline";
+    EXPECT_TRUE(MTLGetValidationMessages().empty());
+}
